The zone tests pin down what happens at a clock change almost entirely with Berlin in 2026. No zone behind UTC is tested, skipped and repeated local times are read only from Berlin's zone file, and the far-future checks stay in midsummer and midwinter. ZoneRules also promises to accept unsorted transitions, which nothing tests.

Please cover clock changes in New York and Sydney, in a year long after 2137, in the office component when converting to UTC, and in directly constructed rules with a half-hour change. A wrong sign or a wrong choice of offset there would shift appointments unnoticed.

The contract I want to pin down is that of ZoneRules. ToLocal adds the offset in force at a UTC moment. ToUtc has to decide which offset a local time was meant with, and its header makes two promises: a local time that comes twice is the first of the two, and a skipped one is read with the offset before the gap. The program converts between zone clocks and the device's clock through these rules, so a wrong choice moves an appointment.

The present checks for those two promises use Berlin. 2026-03-29 02:30 must give 01:30 UTC, and 2026-10-25 02:30 must give 00:30 UTC. Both offsets involved, +1 and +2, are positive, and the spring gap comes before the autumn overlap within the year. Code that handled negative offsets wrongly, or relied on that order of the seasons, could still satisfy these lines.

New York fills the first gap. Its offsets are -5 in winter and -4 in summer, and in 2026 its clock changes on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. ToLocal must therefore go from 01:59:59 to 03:00 in March, and from 01:59:59 back to 01:00 in November. I also convert 2026-07-15 02:00 UTC, which is 22:00 on 14 July in New York, because a local date that lies before the UTC date is what a negative offset brings.

For ToUtc, take the skipped time 2026-03-08 02:30 in New York. The present lines never ask for it, so an implementation that used the offset after the gap would pass them unless it also failed for Berlin. The new check expects 07:30 UTC, which is 02:30 plus five hours, whereas the later offset would give 06:30. The repeated time 2026-11-01 01:30 must give 05:30 UTC, the first of its two moments, and 02:00 on that day must give 07:00, since only the winter offset applies by then.

Sydney is already used for ToLocal in January and July, but those moments are far from any change. There the overlap falls in April and the gap in October, the reverse of Berlin. 2026-04-05 02:30 is shown twice and must be read with +11, giving 2026-04-04 15:30 UTC. 2026-10-04 02:30 is skipped and must be read with +10, giving 2026-10-03 16:30. Both answers also fall on the previous UTC day.

The far future needs its own checks because transitions are worked out only up to 2137, and a later year behaves like a year of the same calendar among the last 28. July and January in 2750 show that the season is right, but they would still pass if the change fell a week too early or too late. In 2750 the last Sunday of March is the 26th and the last Sunday of October is the 29th. I check both sides of the March change with ToLocal, then the skipped and the repeated 02:30 with ToUtc, so the chosen year must match in its weekdays. One check in July 2138 covers the first year after the horizon.

The office component is checked only through ToLocal. Its rules say the same as Berlin's but come from a different parser, so the offset before the first change and the order of the transitions are probably built separately. If either were wrong, ToUtc could misread a local time near a change. I add the skipped 02:30, the repeated 02:30 and the unambiguous 03:00, with the same expected values that Berlin has.

For the constructor I build the rules directly instead of choosing another database zone. A zone file would probably list its transitions in order already, so it could not show that unsorted input is accepted. I pass October before April, with a first offset of 39600 seconds, and expect GetTransitions to return April first. The change is half an hour, between 37800 and 39600 seconds, so a gap or overlap assumed to last an hour would be noticed.

The edges matter in that case. On 2026-04-05 the times from 01:30 up to, but not including, 02:00 occur twice, so 01:45 belongs to the first pass and gives 14:45 UTC on 4 April, while 02:00 gives 15:30. On 2026-10-04 the times from 02:00 up to, but not including, 02:30 are skipped, so 02:15 gives 15:45 UTC on 3 October, and 02:30, the first time after the gap, gives 15:30. A skipped time thus lands later in UTC than the end of the gap, which looks odd but follows from reading it with the earlier offset.

I leave out a zone that skips a whole day and the wording of the fault text, because the comments in the headers are not precise enough about them for me to state an expected value with confidence. The New York and Sydney checks depend on the machine's zone files, as their neighbours do, and both zones follow long-standing rules. No production code has to change, and every existing expectation stays as it is.

@@ -40,6 +40,15 @@
     // In Sydney the summer offset, +11, falls in January and the winter one, +10, in July.
     EXPECT_EQ(TextOf(sydney->ToLocal(At("2026-01-15 12:00"))), "2026-01-15 23:00");
     EXPECT_EQ(TextOf(sydney->ToLocal(At("2026-07-15 12:00"))), "2026-07-15 22:00");
+    const auto newYork = LoadZone(Database, "America/New_York");
+    ASSERT_TRUE(newYork);
+    // New York is behind UTC, -5 in winter and -4 in summer, so its day may still be the one before.
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-01-15 12:00"))), "2026-01-15 07:00");
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-07-15 02:00"))), "2026-07-14 22:00");
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-03-08 06:59:59"))), "2026-03-08 01:59:59");
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-03-08 07:00"))), "2026-03-08 03:00");
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-11-01 05:59:59"))), "2026-11-01 01:59:59");
+    EXPECT_EQ(TextOf(newYork->ToLocal(At("2026-11-01 06:00"))), "2026-11-01 01:00");
 }
 
 TEST_F(ZonesOfTheMachine, ReadASkippedTimeWithTheOffsetBeforeAndATwofoldOneAsTheFirst) {
@@ -51,6 +60,18 @@
     EXPECT_EQ(TextOf(berlin->ToUtc(At("2026-03-29 02:30"))), "2026-03-29 01:30");
     EXPECT_EQ(TextOf(berlin->ToUtc(At("2026-10-25 02:30"))), "2026-10-25 00:30");
     EXPECT_EQ(TextOf(berlin->ToUtc(At("2026-10-25 03:00"))), "2026-10-25 02:00");
+    const auto sydney = LoadZone(Database, "Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    // In Sydney April has the twofold hour, first with +11, and October the skipped one, after +10.
+    EXPECT_EQ(TextOf(sydney->ToUtc(At("2026-04-05 02:30"))), "2026-04-04 15:30");
+    EXPECT_EQ(TextOf(sydney->ToUtc(At("2026-04-05 03:00"))), "2026-04-04 17:00");
+    EXPECT_EQ(TextOf(sydney->ToUtc(At("2026-10-04 02:30"))), "2026-10-03 16:30");
+    const auto newYork = LoadZone(Database, "America/New_York");
+    ASSERT_TRUE(newYork);
+    // The same holds behind UTC: -5 before the gap, -4 for the first of the two.
+    EXPECT_EQ(TextOf(newYork->ToUtc(At("2026-03-08 02:30"))), "2026-03-08 07:30");
+    EXPECT_EQ(TextOf(newYork->ToUtc(At("2026-11-01 01:30"))), "2026-11-01 05:30");
+    EXPECT_EQ(TextOf(newYork->ToUtc(At("2026-11-01 02:00"))), "2026-11-01 07:00");
 }
 
 TEST_F(ZonesOfTheMachine, GoOnThroughTheCenturies) {
@@ -62,6 +83,13 @@
     EXPECT_EQ(TextOf(berlin->ToLocal(At("2750-07-15 12:00"))), "2750-07-15 14:00");
     EXPECT_EQ(TextOf(berlin->ToLocal(At("2750-01-15 12:00"))), "2750-01-15 13:00");
     EXPECT_EQ(TextOf(berlin->ToUtc(At("2999-12-31 23:00"))), "2999-12-31 22:00");
+    // 2138 is the first year after those whose transitions are worked out.
+    EXPECT_EQ(TextOf(berlin->ToLocal(At("2138-07-15 12:00"))), "2138-07-15 14:00");
+    // The changes still fall on the last Sundays, in 2750 on March 26 and October 29.
+    EXPECT_EQ(TextOf(berlin->ToLocal(At("2750-03-26 00:59:59"))), "2750-03-26 01:59:59");
+    EXPECT_EQ(TextOf(berlin->ToLocal(At("2750-03-26 01:00"))), "2750-03-26 03:00");
+    EXPECT_EQ(TextOf(berlin->ToUtc(At("2750-03-26 02:30"))), "2750-03-26 01:30");
+    EXPECT_EQ(TextOf(berlin->ToUtc(At("2750-10-29 02:30"))), "2750-10-29 00:30");
 }
 
 TEST(DeviceZone, ThatIsNoZoneOfTheDatabaseIsUniversalTime) {
@@ -92,6 +120,26 @@
     EXPECT_EQ(FindDeviceZone(berlin), "Europe/Berlin");
 }
 
+TEST(ZoneRules, TakeTransitionsInAnyOrderAndOfHalfAnHour) {
+    // +11 in summer and +10:30 in winter, with the later transition given first.
+    const ZoneRules rules(39600, {{At("2026-10-03 15:30"), 39600}, {At("2026-04-04 15:00"), 37800}});
+    EXPECT_EQ(rules.GetFirstOffset(), 39600);
+    const auto& transitions = rules.GetTransitions();
+    ASSERT_EQ(transitions.size(), 2U);
+    EXPECT_EQ(TextOf(transitions[0].Utc), "2026-04-04 15:00");
+    EXPECT_EQ(transitions[0].Offset, 37800);
+    EXPECT_EQ(TextOf(transitions[1].Utc), "2026-10-03 15:30");
+    EXPECT_EQ(transitions[1].Offset, 39600);
+    // In April the clock goes from 02:00 back to 01:30, in October from 02:00 on to 02:30.
+    EXPECT_EQ(TextOf(rules.ToLocal(At("2026-04-04 14:59:59"))), "2026-04-05 01:59:59");
+    EXPECT_EQ(TextOf(rules.ToLocal(At("2026-04-04 15:00"))), "2026-04-05 01:30");
+    EXPECT_EQ(TextOf(rules.ToLocal(At("2026-10-03 15:30"))), "2026-10-04 02:30");
+    EXPECT_EQ(TextOf(rules.ToUtc(At("2026-04-05 01:45"))), "2026-04-04 14:45");
+    EXPECT_EQ(TextOf(rules.ToUtc(At("2026-04-05 02:00"))), "2026-04-04 15:30");
+    EXPECT_EQ(TextOf(rules.ToUtc(At("2026-10-04 02:15"))), "2026-10-03 15:45");
+    EXPECT_EQ(TextOf(rules.ToUtc(At("2026-10-04 02:30"))), "2026-10-03 15:30");
+}
+
 TEST(ZoneRules, AreReadFromAComponent) {
     std::string fault;
     // kOfficeZone gives +1 in winter and +2 from 01:00 UTC in spring. In autumn it goes back to +1
@@ -102,6 +150,10 @@
     EXPECT_EQ(TextOf(office->ToLocal(At("2026-03-29 01:00"))), "2026-03-29 03:00");
     EXPECT_EQ(TextOf(office->ToLocal(At("2026-10-25 00:59"))), "2026-10-25 02:59");
     EXPECT_EQ(TextOf(office->ToLocal(At("2026-10-25 01:00"))), "2026-10-25 02:00");
+    // Back to UTC, its skipped and twofold times are read as those of a zone file are.
+    EXPECT_EQ(TextOf(office->ToUtc(At("2026-03-29 02:30"))), "2026-03-29 01:30");
+    EXPECT_EQ(TextOf(office->ToUtc(At("2026-10-25 02:30"))), "2026-10-25 00:30");
+    EXPECT_EQ(TextOf(office->ToUtc(At("2026-10-25 03:00"))), "2026-10-25 02:00");
     // Text with no zone component, or with no component at all, yields nothing.
     EXPECT_FALSE(ParseZoneComponent("BEGIN:VEVENT\r\nEND:VEVENT\r\n", fault));
     EXPECT_FALSE(ParseZoneComponent("nonsense", fault));
